Typing something into a DBEdit and then taking it back can still change the record. The box shows an amount with two decimals and shows control characters as blanks. After an undo, committing therefore writes the shortened amount or the blanked text over the stored value, and an amount too large to be typed is refused although it stands as it was. When the text is again exactly what the box shows for the field, committing should succeed and leave the value alone, even if the user retyped it. The rules for showing a value and for reading typed text should sit together.

The box turns a field's value into text in fieldText() and turns text back into a value in commit(). These two directions are not exact inverses, and commit() does not take that into account. It only asks whether modified_ is set, then parses whatever text stands in the box and hands the result to setValue().

The flag modified_ says that the user has edited the text, not that the text differs from what was shown. userEdited() sets it after any keystroke, and a keystroke that undoes an earlier one is an edit too. If someone types a character and removes it with Backspace or Ctrl+Z, the flag stays true and commit() goes through the full parse and store.

For most values this does no harm, because parsing the shown text gives the same value again. It does harm where the shown text carries less than the value. Amounts are held in ten-thousandths, but both amount formats show two decimals, and parseAmount rounds to hellers. Text columns pass through blankControls, so a TAB written by another program appears as a blank. The present comment promises that the field keeps such characters until the user changes the text, and a net change of nothing should not count as that.

Take a stored Celkem of 123412, which is 12,3412. With a decimal comma, the focused box shows 12,34. The user adds a 5 at the end, erases it, and the box is committed. Today the text 12,34 parses to 123400 and setValue() receives it, so the record has lost 12 ten-thousandths without any visible difference. With the new check, the text equals what the box shows for 123412, so setValue() is not called and the field keeps 123412.

A second example is a stored amount of 100 000 000,00, which is above the 99 999 999,99 that a typed amount may reach. Another program can have written it. If the user touches the box and restores the text, parseAmount refuses the text and commit() returns false, so the user is told that an amount they did not change is wrong. For this reason the comparison has to come before the parsing: text that is already what the field shows needs no reading at all.

I considered clearing modified_ in userEdited() as soon as the text matches the field again. That would change what isModified() reports in the middle of typing, and follow() uses the flag to decide whether a data change may replace the text. It is simpler to let the flag keep its meaning, that the user has edited the text and it is not settled yet, and to decide in commit(), where the outcome matters. A comment beside the assignment in userEdited() records that choice.

I also considered comparing parsed values instead of texts. That does not work for this problem: the parsed value 123400 really does differ from 123412, so the comparison would report a change in exactly the case I want to catch. Comparing with the shown text asks the right question, namely whether the user sees anything other than what the field already displayed.

The amount needs some care because it has two looks. fieldText() picks the plain form while the box has focus and the grouped form otherwise. When commit() is called from a handler of leaving(), the focus is probably already gone, so fieldText() would return 1 234,50 while the box still holds 1234,50. Comparing against fieldText() would then miss the match. The new comparison therefore accepts either look, independently of hasFocus(). The other kinds of field have a single look, so the second comparison adds nothing for them.

To compare without the focus state, the conversion from value to text has to be a function of the field, the value and the look. I move it out of fieldText() into shownText() and put the reverse direction, typedValue(), right beside it. The loss between the two is the root of the problem, so it helps to have both in one place with a comment that says where they do not match. fieldText() remains as the method that supplies the current value and chooses the look from the focus.

typedValue() needs three outcomes: a value, no value because the box was emptied, and text that is not a value of the field. I use std::optional<QVariant>, where an invalid QVariant inside the optional means no value and std::nullopt means refused. The branches keep the present rules. A blank amount or date gives no value, a date is completed from the supplied today or from Clock, and an empty text column gives no value.

The order of steps around the store matters. modified_ has to be false before setValue() runs, because the change signals lead back into this box, and follow() leaves the text alone while the flag is set in Edit or Insert. I keep that order. The branch for restored text also clears the flag and calls refresh(), so a box that has lost the focus goes back to the grouped amount just as it does after a real store.

There is one consequence that a user could notice. Someone who deliberately retypes 12,34 over a stored 12,3412 in order to round it will find that the field keeps its four decimals. From the text alone, this cannot be told apart from an undo, and keeping stored data is the safer reading. Typing another amount still stores the rounded value. The record is still made editable at the first keystroke, but a record whose only typing was taken back receives no setValue() call from this box.

The test for the amount field now has a name, isAmountField(), which sits alongside the existing isDateField(). The two conversions, the alignment in bind() and both focus handlers use it, so the question of which field has two looks is answered in one place. Behaviour in bind() and in the focus handlers is unchanged by this.

Tests should pin down the lossy cases: an amount with a third or fourth decimal and a text containing a TAB, each typed into and restored, must leave the record set's value as it was and have commit() return true. The amount should be committed both with the focus still in the box and while leaving it, since those two paths expect different looks. An amount beyond the limit should commit once restored and still be refused when changed to another amount that is too large. Finally, a real change, such as 12,34 to 12,50, must reach the field, and an erased amount must still become no value.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QValidator>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,64 @@
         return hasControlCharacter(input) ? Invalid : Acceptable;
     }
 };
+
+// The amount is the one field with two looks: grouped at rest, plain while
+// the box has the focus. Every other field looks the same in both.
+enum class Look { Grouped, Plain };
+
+bool isAmountField(Field f) {
+    return f == Field::Celkem;
+}
+
+// The current record's value of the field; no value while nothing is open.
+QVariant heldValue(const RecordSet* dataSet, Field field) {
+    return dataSet && dataSet->isOpen() ? dataSet->value(field) : QVariant();
+}
+
+// What a box shows for a value. The text can carry less than the value: an
+// amount shows two of its four decimals, and control characters (stored by
+// another program) show as blanks. So typedValue() does not always give the
+// value back, and a text that was not changed must not go through it.
+QString shownText(Field field, const QVariant& value, Look look) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (isAmountField(field)) {
+        const qint64 amount = value.toLongLong();
+        return look == Look::Plain ? formats::amountEdit(amount) : formats::amountDisplay(amount);
+    }
+    if (isDateField(field))
+        return formats::dateDisplay(value.toDate());
+    return blankControls(value.toString());
+}
+
+// Whether the text is what a box shows for the value, in either look: a box
+// that is just losing the focus still holds the plain one.
+bool isShownText(Field field, const QVariant& value, const QString& text) {
+    return text == shownText(field, value, Look::Plain) || text == shownText(field, value, Look::Grouped);
+}
+
+// The value a typed text stands for: an invalid QVariant for an emptied box
+// (the checks before storing ask for the required values), nullopt when the
+// text is not a value of the field.
+std::optional<QVariant> typedValue(Field field, const QString& text, const std::function<QDate()>& today) {
+    if (isAmountField(field)) {
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        const std::optional<qint64> amount = formats::parseAmount(text);
+        if (!amount)
+            return std::nullopt;
+        return QVariant(qlonglong(*amount));
+    }
+    if (isDateField(field)) {
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        const std::optional<QDate> date = formats::parseTypedDate(text, today ? today() : Clock().today());
+        if (!date)
+            return std::nullopt;
+        return QVariant(*date);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -36,7 +97,7 @@
     dataSet_ = dataSet;
     today_ = std::move(today);
     field_ = field;
-    if (field == Field::Celkem)
+    if (isAmountField(field))
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(dataSet, &RecordSet::dataChanged, this, &DBEdit::follow);
     connect(dataSet, &RecordSet::fieldChanged, this, [this](Field f) {
@@ -47,18 +108,7 @@
 }
 
 QString DBEdit::fieldText() const {
-    if (!dataSet_ || !dataSet_->isOpen())
-        return QString();
-    const QVariant v = dataSet_->value(field_);
-    if (!v.isValid() || v.isNull())
-        return QString();
-    if (field_ == Field::Celkem)
-        return hasFocus() ? formats::amountEdit(v.toLongLong()) : formats::amountDisplay(v.toLongLong());
-    if (isDateField(field_))
-        return formats::dateDisplay(v.toDate());
-    // Control characters (stored by another program) show as blanks; the
-    // field keeps them until the user changes the text.
-    return blankControls(v.toString());
+    return shownText(field_, heldValue(dataSet_, field_), hasFocus() ? Look::Plain : Look::Grouped);
 }
 
 void DBEdit::refresh() {
@@ -95,36 +145,27 @@
         }
         keepText_ = false;
     }
+    // Also when this very edit brought the shown text back: until commit()
+    // compares the two, the text in the box is the user's.
     modified_ = true;
 }
 
 bool DBEdit::commit() {
     if (!modified_ || !dataSet_)
         return true;
-    QVariant value;
     const QString t = text();
-    if (field_ == Field::Celkem) {
-        // An erased amount is no value; the checks before storing ask for one.
-        if (!t.trimmed().isEmpty()) {
-            const std::optional<qint64> amount = formats::parseAmount(t);
-            if (!amount)
-                return false;
-            value = qlonglong(*amount);
-        }
-    } else if (isDateField(field_)) {
-        // A typed date; an emptied box is no date (the checks before storing
-        // ask for the required ones).
-        if (!t.trimmed().isEmpty()) {
-            const std::optional<QDate> date = formats::parseTypedDate(t, today_ ? today_() : Clock().today());
-            if (!date)
-                return false;
-            value = *date;
-        }
-    } else if (!t.isEmpty()) {
-        value = t;
+    // Typing that was taken back is no change: the field keeps its value with
+    // all that the text does not show, also one that could not be typed here.
+    if (isShownText(field_, heldValue(dataSet_, field_), t)) {
+        modified_ = false;
+        refresh();
+        return true;
     }
+    const std::optional<QVariant> value = typedValue(field_, t, today_);
+    if (!value)
+        return false;
     modified_ = false;
-    dataSet_->setValue(field_, value);
+    dataSet_->setValue(field_, *value);
     // An unchanged value sends no change; the box shows the field all the same.
     refresh();
     return true;
@@ -133,7 +174,7 @@
 void DBEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // The amount is edited without grouping.
-    if (field_ == Field::Celkem && !modified_) {
+    if (isAmountField(field_) && !modified_) {
         setText(fieldText());
         selectAll();
     }
@@ -145,6 +186,6 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     emit leaving(this);
-    if (field_ == Field::Celkem && !modified_)
+    if (isAmountField(field_) && !modified_)
         setText(fieldText());
 }
